The open tests check several limits and refusals on one side only. A record size of 3 is refused for writing, but 7 and 8 are not tried. The key field limit and the longest field name have no case, and neither do a missing list file of the first index or a definition file cut in its header. The duplicate-name schema also breaks an index key, so its refusal proves little. Please check these limits on both sides, cover those damaged files in writable and read-only opens, and make the duplicate-name schema carry one fault, so that an off-by-one or a wrong result code shows up.

I start from the question of what each refusal check in these tests really proves. A limit is pinned only when the largest accepted value and the first refused value both appear. Several of the present checks have only one of the two, or have a refused value far away from the boundary.

The record size test is the clearest case. It patches `DefHeader::kRecordSize` to 3, expects `kOpenBadDefinition` for a writable open and looks for "below 8 bytes" in `LastOpenError()`. If the engine compared against 4 by mistake, 3 would still be refused and only the message text would hint at 8. With 3 and 7 both refused, and 8 accepted for a writable open, an engine that draws the line at 4 fails at 7, and one that also refuses 8 fails at the last open.

The same test opens the file read-only after the refusal and stops there. I want that half repeated for both undersized values, so the engine has to be closed inside the loop. Otherwise the next `Open` would meet a table that is already open, which returns 0 and changes nothing, and the check for 7 would fail for the wrong reason. While the table is open I also check that `RecordSize()` gives the patched number and that `LastOpenError()` is empty, because the refused open just before it has left a message there.

The field and index limit test has good refusals at 77 and 27, but its accepting half only compares `FieldCount()` and `IndexCount()`. Reading the last entries as well makes the accepted maximum more meaningful. `Fields(76, 26)` keys index j on field j modulo 76, so `Index(25)` must be named "X25" and have `key_fields` equal to {25}, and `Field(75)` must be "F75".

That test also ends on the refused index count of 27. I put the count back to 26 and open once more, which shows that the patched number alone caused the refusal. It shows too that a success clears the earlier error text.

The limit of ten key fields has no case around these tests, so it gets its own. A schema with ten fields and one index keyed on all of them, listed from the last to the first, must open with `key_fields` equal to {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}. The descending listing matters: an ascending one would look the same if the engine sorted the fields or ignored the stored order. The same schema gives its first field a name of 64 characters, so the longest accepted name is read back as well.

For the refused side I need a definition file whose index block holds a bad key count, and `CreateTable` should not write one. `PatchHeader` writes at an absolute offset, so a test could compute where the index block lies. That would put the order of the field and index blocks into the test as an assumption. I prefer to step through the 520-byte blocks after the header and compare the short string at the start of each with the wanted name. If no block matches, the helper records a failure, so a patch cannot silently do nothing.

The bad counts I choose are 11 and -1, the nearest values outside the range of 0 to 10 that the block decoder accepts. A count of 0 passes that decoder, and what the rest of the open makes of it still has to be checked, so I expect nothing about it here. After both refusals the count goes back to 10 and the table must open again, for the same reason as with the index count.

The damaged file test repeats the same three lines for each file and tries most of them in one mode. It removes "News.MTD" and "News.mb2", cuts "News.blb" to 4 bytes, all with writable opens, and cuts the definition to 1560 bytes with a read-only open. A small table of file names and expected codes lets me add "News.ma2" and "News.mb1", which belong in the `kOpenBadIndex` group. I assert the return value of `std::filesystem::remove`, because it is false for a name that does not exist, and a misspelt entry should fail at that point.

For these damages I expect the same code from both modes and no open table afterwards. A shared helper for that is reasonable, since the mode should probably not influence whether a missing or cut file is noticed. I do not use it for the record size, where the two modes differ on purpose: a size of 3 is refused for writing and opens for reading.

The definition cuts deserve exact values. `TitleSchema` has five fields and two indexes, so a complete definition needs a header and seven further blocks, 4160 bytes in all. I try 0 bytes, 519 bytes, the present 1560 bytes and 4159 bytes. At 519 the header itself is one byte short, and at 4159 the eight blocks cannot all be whole. Each must give `kOpenBadDefinition`, because the file exists and can be opened but not read completely.

In the schema refusals, the duplicate-name case does not do what its comment says. It renames `fields[1]` from "Titel" to "id", yet the "ByTitel" index is keyed on "Titel". The schema therefore has a duplicate name and also a key that names no field, and a creator without any duplicate check would still throw for the key. Renaming `fields[2]`, "System", to "id" instead leaves both index keys resolvable, so the clash with "Id" is the only thing wrong.

The other additions there follow the same rule of one fault per schema. A name of 65 characters also goes on `fields[2]`, one index loses its key fields, and three schemas go one past a count: 77 fields, 27 indexes and 11 key fields. The last three are built from `Fields`, not from the title schema, so the comment above the `fails` lambda has to speak of a valid schema in general.

What these tests should pin down are numbers and result codes, so I keep literals such as 76, 27 and 4160 minus 1 instead of deriving them from the engine's constants. A test that used the engine's own limit would move along with an accidental change of it. I check the exact message text only where it is already checked, and I expect no wording for the new refusals, since that would tie the tests to details that do not matter for the limits.

@@ -1,9 +1,10 @@
 /*
- * Tests opening a table: the limits on fields and indexes, the result code for each missing or
- * damaged file, how the format version picks index geometry and options, the field descriptors and
- * extras an open exposes, and the schemas CreateTable refuses. Most tests create a table, then
- * change a definition header value with PatchHeader or delete or resize one file. They then
- * compare the open's result code and LastOpenError.
+ * Tests opening a table: the limits on fields, indexes, key fields, names and the record size, on
+ * both sides of each limit; the result codes for missing or damaged files; how the format version
+ * picks index geometry and options; the field descriptors and extras an open exposes; and the
+ * schemas CreateTable refuses. Most tests create a table, then change a definition value with
+ * PatchHeader or PatchBlock, or delete or resize one file. They then compare the open's result
+ * code and LastOpenError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return s;
 }
 
+// nkeys integer fields and one index, X0, keyed on all of them from the last field to the first.
+TableSchema KeyedOnAll(int nkeys) {
+  TableSchema s = Fields(nkeys, 1);
+  s.indexes[0].fields.clear();
+  for (int i = nkeys - 1; i >= 0; --i) s.indexes[0].fields.push_back("F" + std::to_string(i));
+  return s;
+}
+
 // Rewrites one int32 of the definition file's header.
 void PatchHeader(const std::string& path, size_t offset, int32_t value) {
   auto bytes = testing::ReadFileBytes(path);
@@ -33,6 +42,29 @@
   testing::WriteFileBytes(path, bytes);
 }
 
+// Rewrites one int32 of the definition file's field or index block with the given name.
+void PatchBlock(const std::string& path, const std::string& name, size_t offset, int32_t value) {
+  auto bytes = testing::ReadFileBytes(path);
+  // Block 0 is the header; every later block begins with its name as a short string.
+  for (size_t at = kDefBlockSize; at + kDefBlockSize <= bytes.size(); at += kDefBlockSize) {
+    const std::span<const std::byte> slot(AsBytes(bytes.data() + at), FieldBlock::kNameSlot);
+    if (DecodeShortString(slot) != name) continue;
+    StoreI32(AsBytes(bytes.data() + at + offset), value);
+    testing::WriteFileBytes(path, bytes);
+    return;
+  }
+  ADD_FAILURE() << "no block named " << name << " in " << path;
+}
+
+// Expects the same result code from a writable and a read-only open, and no open table after
+// either.
+void ExpectRefused(TmtbDBEng& eng, const std::string& table, int result) {
+  for (const int mode : {kOpenReadWriteDenyWrite, kOpenReadDenyWrite}) {
+    EXPECT_EQ(eng.Open(table, mode, 0), result) << "mode " << mode;
+    EXPECT_FALSE(eng.IsOpen()) << "mode " << mode;
+  }
+}
+
 TEST(Open, LimitsOnFieldsAndIndexes) {
   TempDir dir;
   const std::string t = dir.File("t.mti");
@@ -42,6 +74,10 @@
   ASSERT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0) << eng.LastOpenError();
   EXPECT_EQ(eng.FieldCount(), 76);
   EXPECT_EQ(eng.IndexCount(), 26);
+  // The last field and the last index are described too, not only counted.
+  EXPECT_EQ(eng.Field(75).name, "F75");
+  EXPECT_EQ(eng.Index(25).name, "X25");
+  EXPECT_EQ(eng.Index(25).key_fields, (std::vector<int>{25}));
   eng.Close();
 
   PatchHeader(t, DefHeader::kFieldCount, 77);
@@ -53,6 +89,10 @@
   PatchHeader(t, DefHeader::kIndexCount, 27);
   EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenBadDefinition);
   EXPECT_EQ(eng.LastOpenError(), "Number of indexes in table exceeds maximum");
+  // With both counts restored the table opens again, and the success clears the error text.
+  PatchHeader(t, DefHeader::kIndexCount, 26);
+  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0);
+  EXPECT_EQ(eng.LastOpenError(), "");
 }
 
 TEST(Open, ResultCodesForMissingOrDamagedFiles) {
@@ -64,22 +104,31 @@
 
   // CreateTable runs again before each damage, so each step damages one file of a newly created
   // table.
-  CreateTable(t, testing::TitleSchema());
-  std::filesystem::remove(dir.File("News.MTD"));
-  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenNoRecordFile);
-
-  CreateTable(t, testing::TitleSchema());
-  std::filesystem::remove(dir.File("News.mb2"));
-  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenBadIndex);
+  struct Missing {
+    const char* file;
+    int result;
+  };
+  for (const Missing& m : {Missing{"News.MTD", kOpenNoRecordFile}, Missing{"News.ma2", kOpenBadIndex},
+                           Missing{"News.mb1", kOpenBadIndex}, Missing{"News.mb2", kOpenBadIndex}}) {
+    SCOPED_TRACE(m.file);
+    CreateTable(t, testing::TitleSchema());
+    // remove returns false for a file that is not there, so a misspelt name fails here.
+    ASSERT_TRUE(std::filesystem::remove(dir.File(m.file)));
+    ExpectRefused(eng, t, m.result);
+  }
 
   CreateTable(t, testing::TitleSchema());
   std::filesystem::resize_file(dir.File("News.blb"), 4);
-  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenBadData);
-
-  CreateTable(t, testing::TitleSchema());
-  std::filesystem::resize_file(t, 520 * 3);  // cut inside the field blocks
-  EXPECT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), kOpenBadDefinition);
-  EXPECT_FALSE(eng.IsOpen());
+  ExpectRefused(eng, t, kOpenBadData);
+
+  // The definition needs 8 blocks: the header, 5 fields and 2 indexes. The cuts leave nothing, a
+  // header one byte short, the header with two field blocks, and all but the last byte.
+  for (const uint64_t size : {0, 519, 520 * 3, 520 * 8 - 1}) {
+    SCOPED_TRACE(size);
+    CreateTable(t, testing::TitleSchema());
+    std::filesystem::resize_file(t, size);
+    ExpectRefused(eng, t, kOpenBadDefinition);
+  }
 }
 
 TEST(Open, RelativeNamesUseTheCurrentFolder) {
@@ -198,6 +247,32 @@
   EXPECT_EQ(eng.Index(1).key_fields, (std::vector<int>{1, 0}));
 }
 
+TEST(Open, LimitsOnKeyFieldsAndNames) {
+  TempDir dir;
+  const std::string t = dir.File("t.mti");
+  // Ten key fields and a field name of 64 characters are the most a table can have.
+  const std::string longest(64, 'n');
+  TableSchema s = KeyedOnAll(10);
+  s.fields[0].name = longest;
+  s.indexes[0].fields.back() = longest;  // the key lists field 0 last
+  CreateTable(t, s);
+  TmtbDBEng eng;
+  ASSERT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0) << eng.LastOpenError();
+  EXPECT_EQ(eng.Field(0).name, longest);
+  EXPECT_EQ(eng.Index(0).key_fields, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  eng.Close();
+
+  for (const int32_t count : {11, -1}) {
+    SCOPED_TRACE(count);
+    PatchBlock(t, "X0", IndexBlock::kKeyCount, count);
+    ExpectRefused(eng, t, kOpenBadDefinition);
+  }
+  // Only the key count was wrong: with 10 restored the table opens again.
+  PatchBlock(t, "X0", IndexBlock::kKeyCount, 10);
+  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0);
+  EXPECT_EQ(eng.LastOpenError(), "");
+}
+
 TEST(Open, RecordsBelowEightBytesOpenOnlyReadOnly) {
   TempDir dir;
   const std::string t = dir.File("t.mti");
@@ -209,16 +284,27 @@
   ASSERT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0);
   EXPECT_EQ(eng.RecordSize(), 8);  // the creator never writes a smaller record
   eng.Close();
-  PatchHeader(t, DefHeader::kRecordSize, 3);
-  // A record size of 3 is refused for a writable open, yet the same file still opens read-only.
-  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenBadDefinition);
-  EXPECT_NE(eng.LastOpenError().find("below 8 bytes"), std::string::npos);
-  EXPECT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0);
+  // Record sizes of 3 and 7 are refused for a writable open, yet the same file still opens
+  // read-only.
+  for (const int32_t size : {3, 7}) {
+    SCOPED_TRACE(size);
+    PatchHeader(t, DefHeader::kRecordSize, size);
+    EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), kOpenBadDefinition);
+    EXPECT_NE(eng.LastOpenError().find("below 8 bytes"), std::string::npos);
+    ASSERT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0);
+    EXPECT_EQ(eng.RecordSize(), size);
+    EXPECT_EQ(eng.LastOpenError(), "");
+    eng.Close();
+  }
+  // 8 is the smallest record size a writable open takes.
+  PatchHeader(t, DefHeader::kRecordSize, 8);
+  EXPECT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0);
+  EXPECT_TRUE(eng.IsWritable());
 }
 
 TEST(Create, RejectsInvalidSchemas) {
   TempDir dir;
-  // Each schema is passed by value and starts again from the valid title schema, so each call
+  // Each schema is passed by value and departs from a valid schema in one point, so each call
   // carries exactly one fault.
   auto fails = [&](TableSchema s) {
     EXPECT_THROW(CreateTable(dir.File("x.mti"), s), EMTBError);
@@ -237,12 +323,24 @@
   s.fields[0].type = 'Q';
   fails(s);
   s = ok;
-  s.fields[1].name = "id";  // names compare without regard to case
+  // Names compare without regard to case. No index is keyed on System, so renaming it leaves every
+  // key valid and the clash with Id is the only fault.
+  s.fields[2].name = "id";
+  fails(s);
+  s = ok;
+  s.fields[2].name = std::string(65, 'n');  // one character too long
   fails(s);
   s = ok;
   // A size of 3 given to the integer field Id is refused.
   s.fields[0].size = 3;
   fails(s);
+  s = ok;
+  s.indexes[1].fields.clear();  // an index needs a key field
+  fails(s);
+  // One field, one index and one key field more than the limit tests above open.
+  fails(Fields(77, 1));
+  fails(Fields(76, 27));
+  fails(KeyedOnAll(11));
 }
 
 }  // namespace
